The splash radius of a wizard's landed shot comes from the shot alone, so shooters that share a projectile template must share one radius. A unit kind that declares a numeric `splashDistance` field should have that radius used for its shots, with 0 or more counting as set. Shooters without the field, or with a negative value, should keep the shot's own radius, so that existing battles play as before.

When a wizard's shot lands, the loop over the copied `allEnemies` compares each living unit's `Distance2D` to `spot` with `abilityDistance`, which is a member of the projectile. Nothing about the shooter enters that comparison. Two shooters firing the same projectile template therefore splash equally far, and the only way to separate them is a second template that differs in one number. The stun duration already works the other way: `StunTimeOf` asks the shooter for its named field `stunTime` and falls back to 0 when there is none.

I follow that precedent and read an optional field named `splashDistance` from the shooter at landing. Writing the shooter's value into the projectile's `abilityDistance` at launch looks simpler, but projectiles are pooled, so the value could leak into the next shooter's shot unless every spawn restored it. A local `radius` leaves the projectile untouched. I also cannot reuse the shooter's own `abilityDistance`: every unit has that member with a default of 1, so taking it would change the splash of existing wizards. A separate name keeps this opt-in. Probably no kind declares `splashDistance` yet, which still has to be checked. A kind opts in by adding the field to its own table.

The conversion in `StunTimeOf` accepts a float or an int and treats anything else as missing. I need the same conversion with a different fallback, so it moves into a helper that takes the field name and the fallback value. `StunTimeOf` then passes `stunTime` and 0, and its results are the same: a float as it is, an int widened, and 0 for an unknown field or another type.

Take a target at (0, 0), a living enemy at (4, 0) and a projectile whose `abilityDistance` is 3. At present 4 <= 3 is false, so the neighbour is spared whatever the shooter is. With `splashDistance` at 5, given as a float or an int, `radius` becomes 5 and the neighbour takes `v`. With `splashDistance` at 0, a living target in the list is still hit, because its distance to `spot` is 0, while the neighbour is spared. A value of -1 gives 3 again, so a kind can use a negative default to mean "not set". NaN also falls back to the projectile's radius, because the test is `radius >= 0`.

The radius is read once before the loop, so damage dealt to one unit cannot change the reach for the next, and the field lookup does not run per enemy. The bound stays inclusive. A test should pin down a shooter without the field at the projectile's radius, a wider `splashDistance` that reaches a unit the projectile's radius misses, 0 hitting just the units on the spot, and a negative value behaving as if the field were absent. One check on an int `stunTime` would guard the shared conversion.

@@ -19,14 +19,26 @@
 // A unit's floating-number anchor, or its own position without one.
 Vec3 Anchor(const HeroLogic& u) { return u.damagePos ? u.damagePos->position() : u.transform().position(); }
 
+// A number among the shooter's named fields, whole or not; `otherwise` when its kind has no
+// such field or the field is not a number.
+float NumberOf(const HeroLogic& shooter, const char* field, float otherwise) {
+    FieldValue v;
+    if (!GetField(shooter, field, v).ok()) return otherwise;
+    if (const float* f = std::get_if<float>(&v)) return *f;
+    if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    return otherwise;
+}
+
 // The stun duration of a stunning shot is the shooter's own `stunTime` (a field of the
 // stunning kind); a shooter without one stuns for 0 seconds.
-float StunTimeOf(const HeroLogic& shooter) {
-    FieldValue v;
-    if (!GetField(shooter, "stunTime", v).ok()) return 0;
-    if (const float* f = std::get_if<float>(&v)) return *f;
-    if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    return 0;
+float StunTimeOf(const HeroLogic& shooter) { return NumberOf(shooter, "stunTime", 0); }
+
+// The splash radius of a wizard's shot is the shooter's own `splashDistance` where its kind
+// has that field, so that shooters sharing a projectile can differ. Without the field, or
+// with a negative value (not set), it is the radius the shot carries.
+float SplashRadiusOf(const HeroLogic& shooter, float shotRadius) {
+    const float radius = NumberOf(shooter, "splashDistance", -1);
+    return radius >= 0 ? radius : shotRadius;
 }
 
 }  // namespace
@@ -141,8 +153,10 @@
     // A copy: a unit that dies here leaves the shooter's list.
     const std::vector<HeroLogic*> around = shooter.allEnemies;
     const Vec3 spot = t->transform().position();
+    // Read once: the damage dealt below does not change the reach of this landing.
+    const float radius = SplashRadiusOf(shooter, abilityDistance);
     for (HeroLogic* u : around)
-        if (HeroLogic::IsAlive(u) && Distance2D(u->transform().position(), spot) <= abilityDistance)
+        if (HeroLogic::IsAlive(u) && Distance2D(u->transform().position(), spot) <= radius)
             u->GetDamage(v, &shooter);
 }
 
